Loading a save into a room whose video object is already bound does not reliably bring back the saved moment. A non-looping video that has run past the saved frame stays where it is, and one that is paused or finished is not moved forward either. A saved loop flag or video type that differs from the running one has no effect on playback. A saved frame beyond the end of the video leaves an early picture on screen, and a video whose replacement cannot be found is left running unseen. Restoring should give the saved state in these cases. The save format, and looping videos not being sought, must stay as they are.

Serialize reads the loop flag, name, type, frame and pause, and then tries to bring the video to that state. When the name differs or no video is bound, it binds the video and calls PlayAnimation, so the seek starts from a freshly opened stream. When the name is the same and a video is bound, nothing is restarted, and PSeek works on whatever the stream happens to be doing. That second path is where most of the trouble lies, because PSeek is written as if the video always stood at its start.

The plainest case is a video that is ahead of the save. Suppose a non-looping video is at frame 10 and the save says frame 3. The loop in PSeek runs while GetCurrentFrame() is below 3, so its condition is false at once and the picture stays at frame 10. A save at frame 0 does not even reach PSeek, because Serialize asks for frame > 0. In both cases the player loads an earlier moment and keeps the later picture.

The second case is a live video that cannot step. The stream's NextFrame works only while it is playing, and Serialize applies the saved pause after the seek, not before it. If the video is paused at frame 2 and the save says frame 8 and not paused, the first NextFrame returns false, the loop breaks, and the video then resumes from frame 2. A video that has finished has the same problem, except that lifting the pause would not help: the stream has to be opened again.

The third case is the pair of settings that Play takes. Reading overwrites m_loop and m_videoType, but the open stream keeps the loop flag and alpha layout it was started with. This can happen when the room's data changes VideoLoop or VideoType after the save was made: the object then reports the saved flag while the stream follows the other one. I keep both values from before the read, and when either differs for an already bound video of the same name, PlayAnimation starts it again with the saved values. PlayAnimation is right here because another layout can change the picture size, and it takes m_size from the video.

For the frame itself, I want a restart only when it is needed. The theora stream has no backward step, so a video past the target has to begin again. A video below the target that is neither playing nor paused has to begin again too. A video exactly at the target needs nothing, even if it has ended, and leaving it alone avoids replaying a finished video just because a save was loaded. Always restarting would be simpler, but it would open the file and decode from the first frame on every load, including the common one where the video is only a few frames behind.

The restart inside PSeek calls m_video.Play directly instead of PlayAnimation. The file and layout are the same there, so the picture size cannot differ, while PlayAnimation would overwrite m_size. The base fields are read just before by PSerializeBaseChild, and they probably include a size that a script may have changed, so I do not want a seek to discard it. After a restart the stream is already playing. Without one, PSeek lifts the pause, and Serialize still ends with SetAnimPause(paused), so the saved pause is what remains.

The stepping also has a flaw when the saved frame lies beyond the end, for example because the video file has become shorter. Rendering is off until the step that should reach the target, so with a saved frame of 100 and a video whose last frame is 49, frames 1 to 49 are decoded without being converted. NextFrame then returns false, and turning rendering back on converts nothing. The comment says the video still shows what it has, but what it has is the first frame.

The fix is to know how far the stepping got. I move the loop into a small file-local function that returns the last frame reached, which is read after each successful step and not after the failing one, since I should not rely on the counter once the stream has closed. If that frame is below the target, PSeek plays the video again, steps to that last frame with its final step rendered, and takes one more step so that the video ends as it does today. The picture then shows frame 49 and the object is still not playing.

This costs a second decode of the file, but only in the case of a saved frame past the end. GetTotalFrames could give a limit up front, but it answers 0 and logs a line when the file has no Skeleton data, so the fallback would be needed anyway. Rendering every step would avoid the second pass, but it would make each ordinary restore pay for converting frames that nobody sees.

The last gap is in PLoadVideo. When the saved name cannot be found, m_hasVideo becomes false while m_video still holds the previous video, possibly open and with its sound track playing. Every later call checks m_hasVideo, so nothing updates or pauses that video any more. Stopping it at that moment is enough. When a video is found, the assignment already stops the old one, so only the not-found branch needs the call, and only if something was bound before.

Some behaviour has to stay. The five values are serialized in the same order and types, so existing saves read as before. Looping videos are still not sought; one whose flag and type match simply goes on from where it is. A negative saved frame is still ignored, which is why the condition becomes frame >= 0 instead of being dropped. If Play fails during a restart, PSeek returns before stepping, because the video is not playing.

With the new code, the first example restarts from frame 10, steps through frames 1 and 2 with rendering off, renders frame 3 and then takes the saved pause. The paused example resumes, steps from frame 2 to frame 8 with only frame 8 rendered, and stays running. A freshly loaded room whose video is at frame 0 follows the same steps as now when the saved loop flag and type match and the saved frame is not past the end.

Tests should read a save into an object that is already bound, since reading into an empty one already works unless the saved frame is past the end. They should cover a live frame above, equal to and below the saved one, a saved frame of 0, a paused and a finished live video, and a changed loop flag and type. One test should use a saved frame past the end and compare the frame picture with the last frame. Another should read an unknown name and check that GetVideo() is null; whether the old sound track has stopped still has to be checked through the mixer.

@@ -3,7 +3,8 @@
  * it, Update advances it, PDraw draws it, and hit tests read the video's alpha at the point. Every
  * call checks m_hasVideo, so an object without a video draws nothing and is never hit. Saving
  * stores loop, name, type, current frame and pause; reading reloads the video only when the name
- * changed or none was bound, then seeks and restores the pause.
+ * changed or none was bound, starts it again when the saved loop, type or frame cannot be reached
+ * from where it is, then seeks and restores the pause.
  */
 #include "quest/objects/CVizObjVideo.h"
 
@@ -14,6 +15,38 @@
 
 namespace qe
 {
+
+namespace
+{
+
+// Whether frame can be reached only from the video's beginning: the video is past it, or ended
+// before it. A video at the frame needs nothing, even when it has ended.
+bool NeedsRestartFor(const vorn::aTheoraVideo& video, int32_t frame)
+{
+    const int32_t current = video.GetCurrentFrame();
+    if (current == frame)
+        return false;
+    return current > frame || (!video.IsPlaying() && !video.IsPaused());
+}
+
+// Steps a playing video forward to frame and answers the last frame reached, which is less than
+// frame when the video ends before it. Frames before the target are stepped with rendering off and
+// the last step renders; e.g. from frame 3 to 10, frames 4 to 9 are silent and 10 is rendered.
+int32_t StepToFrame(vorn::aTheoraVideo& video, int32_t frame)
+{
+    int32_t reached = video.GetCurrentFrame();
+    while (reached < frame)
+    {
+        video.SetRenderEnabled(reached + 1 >= frame);
+        if (!video.NextFrame())
+            break;
+        reached = video.GetCurrentFrame();
+    }
+    video.SetRenderEnabled(true);
+    return reached;
+}
+
+} // namespace
 
 void CVizObjVideo::Load(const std::string& name, const std::string& roomName, vorn::aFileSystem::aOptionsFile& ini)
 {
@@ -29,9 +62,12 @@
 {
     vorn::aResManager* const manager = vorn::aResManager::GetInstance();
     const vorn::aTheoraVideo* const found = manager ? manager->GetTheoraVideo(m_videoName, m_roomName, true) : nullptr;
+    // Without a new video the one bound before is stopped: no later call would reach it.
+    if (found != nullptr)
+        m_video = *found;
+    else if (m_hasVideo)
+        m_video.Stop();
     m_hasVideo = found != nullptr;
-    if (m_hasVideo)
-        m_video = *found;
     return m_hasVideo;
 }
 
@@ -56,6 +92,9 @@
     std::string name = m_videoName;
     int32_t frame = m_hasVideo ? m_video.GetCurrentFrame() : 0;
     bool paused = IsAnimPaused();
+    // What the open stream was started with, should reading change them.
+    const bool loopBefore = m_loop;
+    const std::string typeBefore = m_videoType;
     SerializeBool(unit, m_loop);
     SerializeString(unit, name);
     SerializeString(unit, m_videoType);
@@ -76,8 +115,13 @@
         PLoadVideo();
         PlayAnimation();
     }
-    // Looping videos are not sought to the saved frame.
-    if (!m_loop && frame > 0)
+    else if (m_loop != loopBefore || m_videoType != typeBefore)
+    {
+        // The open stream keeps the loop flag and the layout it was started with.
+        PlayAnimation();
+    }
+    // Looping videos are not sought to the saved frame. Frame 0 counts: the video may be past it.
+    if (!m_loop && frame >= 0)
         PSeek(frame);
     SetAnimPause(paused);
 }
@@ -86,18 +130,26 @@
 {
     if (!m_hasVideo)
         return;
-    // Frames before the target are stepped with rendering off and the last step renders; e.g. from
-    // frame 3 to 10, frames 4 to 9 are silent and 10 is rendered.
-    m_video.SetRenderEnabled(false);
-    while (m_video.GetCurrentFrame() < frame)
+    // Played directly, not through PlayAnimation: the object keeps the size it was restored with.
+    // Only a playing video steps, so a pause is lifted here; the caller sets the saved one after.
+    if (NeedsRestartFor(m_video, frame))
+        m_video.Play(m_loop, m_videoType);
+    else if (m_video.IsPaused())
+        m_video.SetPause(false);
+    // It could not be opened, or it has ended at the very frame.
+    if (!m_video.IsPlaying())
+        return;
+
+    const int32_t last = StepToFrame(m_video, frame);
+    if (last >= frame)
+        return;
+    // The video ended before the frame, its last frames stepped with rendering off: a second pass
+    // renders the last one, and the step after it ends the video again.
+    if (m_video.Play(m_loop, m_videoType))
     {
-        if (m_video.GetCurrentFrame() + 1 >= frame)
-            m_video.SetRenderEnabled(true);
-        if (!m_video.NextFrame())
-            break;
+        StepToFrame(m_video, last);
+        m_video.NextFrame();
     }
-    // A video that ended early still shows what it has.
-    m_video.SetRenderEnabled(true);
 }
 
 void CVizObjVideo::Update(float dt)
